The palette and colour conversion tests mostly check hand-picked values. The inverse table is compared with the nearest entry at five slots of a single palette, so an error at another slot can go unnoticed. 16-bit pixels, script indexes and the 16-bit colour tables are sampled in a similar way, and nothing pins down what happens to colours beyond the 256-entry limit.

Please extend the tests so that these rules are checked over their full ranges, including just outside the palette, while keeping the existing worked examples. A regression anywhere in those ranges should then fail a test.

The existing tests work by example: a few inputs with worked-out answers. That is good for explaining a rule, but weak for guarding a table. The clearest case is InverseTableMapsEveryColourToItsNearestEntry. Its name promises every colour, yet its first loop visits the slots 0, 1, 0x1234, 0x4210 and 0x7FFF of the palette with id -1. The table has 32768 bytes, so a fill that goes wrong between those slots would probably pass.

The functions under test are simple enough to state as rules. Palette.h gives the distance as (30 dr)^2 + (59 dg)^2 + (11 db)^2 with ties going to the lowest index. It says that an entry's own 5-5-5 reduction maps to that entry and that the last of equal reductions wins. ColourConversion.h says that script index n is raw index count - 1 - n. Each rule has a small finite range, so I can follow it from one end to the other instead of choosing more samples.

I keep the worked examples. A sweep tells me that something disagrees with a rule, whereas an example with a literal answer tells me what the rule is. The sweeps therefore go in beside the examples, and the only assertions I replace are the two spot checks on the empty palette's inverse table, because a loop over all its slots includes both of them.

For nearestIndex I want a reference that does not call the function under test. A short scan with the weighted distance written out does that. The comparison must be strictly less, so that the first of several equally near entries is kept. The largest possible sum is 65025 * 4502 = 292742550, which fits in int32_t. Channel steps of 17 go from 0 to 255 exactly, which gives 4096 queries for each of the five built-in palettes.

The inverse table needs two cases. If some entry reduces to a slot, the answer must be the last such entry, even when another entry is closer to the slot's representative colour. Otherwise the answer must be a nearest entry to (3 + 8r, 3 + 8g, 3 + 8b), where r, g and b are the five-bit levels. I record the last owner of each slot in a vector first, with count() meaning that no entry owns it.

For slots without an owner I compare distances and not indexes. The header promises the lowest index on ties for nearestIndex, but for the table it only says nearest. Demanding the same index at every slot would pin more than is documented. The existing loop compares indexes at its sampled slots and stays as strict as it is. I also check that the stored index is below count() before using it, since reading past a two-entry span would be undefined behaviour.

Slot 0x2000 shows the difference. It has levels 8, 0 and 0, so it stands for (67, 3, 3). In the two-colour palette black is at 2010^2 + 177^2 + 33^2 = 4072518 and white is at 260551008, so the table must hold 0 there. The present loop asks neither for that slot nor for that palette, so a 1 in its place goes through. With the sweep, that 1 gives a larger distance and fails with the palette position and the slot in the message.

The 16-bit tables get a similar treatment. Today the test looks at chosen positions such as 200, which lies past the end of its short palette. I check all 256 positions of drawColours, table565 and table555, with 0xFF000000 expected after the last entry. The same loop then runs over a full palette and the two-colour one, so both a full and a nearly empty table are covered.

Script indexes are where an off-by-one is most likely, because they count from the other end. For formats 1, 2, 4 and 8 I build a grey ramp with exactly 2^format entries, so that every raw value is valid and I need not assume anything about masking of larger ones. At format 2, raw value 1 must become script index 4 - 1 - 1 = 2, and index 2 must become 1 again. Entry 1 is 0xFF010101, so the matching rgb colour must also give 1.

In the direct formats a script index must give its entry's colour, reduced for 16 and -16. I run this over a full palette, the two-colour one and a three-entry palette, because only a short palette tells count - 1 - n apart from 255 - n. I also ask just outside on both sides, at -1 and at count(). There colourToRGB gives 0, while colourToPixel falls back to entry 0, which is black in all three palettes. The table in ColourToPixelPerFormat has rows for indexes 300 and -1 at format 32 and for 300 at -16, so I complete it with the other direct formats.

A round trip suits the 16-bit pixels. Raw value 0x0821 in 5-6-5 has level 1 in each channel, which widens to (8, 4, 8), and reducing that must give 0x0821 again. I compare the widened colour with expand565 as well, because a round trip alone would accept a widening that leaves the low bits zero. All 65536 values are used for 5-6-5 and 32768 for 5-5-5, where the top bit carries no channel. The direct conversions between the two layouts fit in the same loop.

The limit is the remaining gap. Palette.h says that at most 256 entries are held and further colours are not kept. I build 300 colours whose value is their position, so colour 256 is 0xFF000100, the first one with any green. The palette must have 256 entries, equal to the first 256 colours, and a query for (0, 1, 0) must give entry 0. I test this on a Palette built directly and not through findOrAddPalette, so the shared set does not grow and tests that count its size are unaffected.

The big sweeps use ASSERT, so they stop at the first miss. A broken table would otherwise print thousands of failures and hide the first useful one. The cost is some tens of millions of distance computations, mostly for the inverse tables, which should be acceptable for a unit test. The sweeps over built-in palettes use positions 1 to 5 only, because later positions depend on which tests have already run in the process.

The include block has only set and vector from the standard library, so I name what the file uses directly: algorithm, cstdint and utility. These headers are probably pulled in indirectly today, and relying on that is fragile. No production code changes. Every expectation comes from the documented rules or from the arithmetic in PixelFormat.h, so the tests should pass as the program stands, and a failure would mean that the code and its documentation disagree.

@@ -6,10 +6,16 @@
  * from the opposite end to a raw entry, so raw = count - 1 - index. The set is shared by the tests
  * in a process and findOrAddPalette grows it, so its size is checked as a minimum or as a
  * difference.
+ *
+ * Worked examples show each rule with literal numbers. Beside them, sweeps follow the rules over
+ * their whole range; the large sweeps assert, so that a broken table stops at its first miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/ColourConversion.h"
@@ -18,6 +24,43 @@
 
 namespace kestrel::graphics {
 namespace {
+
+// Positions 1 to 5 hold the built-in palettes; what follows them depends on the tests run before.
+constexpr size_t kBuiltInPalettes = 5;
+// The number of 15-bit colours, which is the size of an inverse table.
+constexpr uint32_t kSlots = 0x8000;
+
+// (30 dr)^2 + (59 dg)^2 + (11 db)^2, written out here so that the sweeps do not rest on the code
+// under test. The largest value, 65025 * 4502, fits in 32 bits.
+int32_t weightedDistance(uint32_t colour, int32_t r, int32_t g, int32_t b) {
+    const int32_t dr = 30 * (static_cast<int32_t>((colour >> 16) & 0xFF) - r);
+    const int32_t dg = 59 * (static_cast<int32_t>((colour >> 8) & 0xFF) - g);
+    const int32_t db = 11 * (static_cast<int32_t>(colour & 0xFF) - b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The first of the entries at the smallest distance.
+uint32_t nearestByScan(const Palette& palette, int32_t r, int32_t g, int32_t b) {
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < palette.count(); ++i)
+        if (weightedDistance(palette.colours()[i], r, g, b) < weightedDistance(palette.colours()[best], r, g, b))
+            best = i;
+    return best;
+}
+
+// The channels of a 32-bit colour as an rgb colour; the top byte is dropped.
+Colour rgbOf(uint32_t colour) {
+    return Colour::rgb(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour));
+}
+
+// The greys 0, 1, 2 and so on, `count` of them.
+std::vector<uint32_t> greyRamp(uint32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(0xFF000000u + i * 0x010101u);
+    return colours;
+}
 
 TEST(Palette, BuiltInPalettesHoldTheirNamedEntries) {
     const PaletteSet& set = PaletteSet::instance();
@@ -103,6 +146,18 @@
     // A prefix of the grayscale entries is a different palette (count differs).
     entries.resize(16);
     EXPECT_NE(&findOrAddPalette(entries), &grey);
+}
+
+TEST(Palette, ColoursPastTheLimitAreNotKept) {
+    std::vector<uint32_t> colours(300);
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | i;
+    const Palette palette(colours);
+    ASSERT_EQ(palette.count(), 256u);
+    for (uint32_t i = 0; i < palette.count(); ++i)
+        EXPECT_EQ(palette.colours()[i], colours[i]) << "entry " << i;
+    // Colour 256 is 0xFF000100, the first with any green. Without it black is the nearest.
+    EXPECT_EQ(palette.nearestIndex(0, 1, 0), 0u);
 }
 
 TEST(Palette, NearestIndexUsesTheWeightedDistance) {
@@ -129,6 +184,18 @@
     EXPECT_EQ(paletteById(-1000).nearestIndex(200, 10, 10), 0u);
 }
 
+TEST(Palette, NearestIndexAgreesWithAScanOfTheEntries) {
+    const PaletteSet& set = PaletteSet::instance();
+    ASSERT_GE(set.size(), kBuiltInPalettes);
+    // Steps of 17 meet both 0 and 255, with 16 levels per channel.
+    for (size_t position = 1; position <= kBuiltInPalettes; ++position)
+        for (int32_t r = 0; r <= 255; r += 17)
+            for (int32_t g = 0; g <= 255; g += 17)
+                for (int32_t b = 0; b <= 255; b += 17)
+                    ASSERT_EQ(set.at(position).nearestIndex(r, g, b), nearestByScan(set.at(position), r, g, b))
+                        << "palette " << position << " colour " << r << ", " << g << ", " << b;
+}
+
 TEST(Palette, InverseTableMapsEveryColourToItsNearestEntry) {
     const Palette& mac = paletteById(-1);
     const uint8_t* inverse = mac.inverseTable();
@@ -157,6 +224,33 @@
     EXPECT_EQ(paletteById(0).inverseTable()[0x7FFF], 255u);
 }
 
+TEST(Palette, InverseTableHoldsAtEverySlotOfTheBuiltInPalettes) {
+    const PaletteSet& set = PaletteSet::instance();
+    ASSERT_GE(set.size(), kBuiltInPalettes);
+    for (size_t position = 1; position <= kBuiltInPalettes; ++position) {
+        const Palette& palette = set.at(position);
+        const uint8_t* inverse = palette.inverseTable();
+        // The last entry that reduces to each slot, or count() where there is none.
+        std::vector<uint32_t> owner(kSlots, palette.count());
+        for (uint32_t i = 0; i < palette.count(); ++i)
+            owner[reduce555(palette.colours()[i])] = i;
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            ASSERT_LT(inverse[slot], palette.count()) << "palette " << position << " slot " << slot;
+            if (owner[slot] < palette.count()) {
+                ASSERT_EQ(inverse[slot], owner[slot]) << "palette " << position << " slot " << slot;
+                continue;
+            }
+            const int32_t r = 3 + 8 * static_cast<int32_t>(slot >> 10);
+            const int32_t g = 3 + 8 * static_cast<int32_t>((slot >> 5) & 31);
+            const int32_t b = 3 + 8 * static_cast<int32_t>(slot & 31);
+            // Distances are compared, so any of several equally near entries will do.
+            ASSERT_EQ(weightedDistance(palette.colours()[inverse[slot]], r, g, b),
+                      weightedDistance(palette.colours()[palette.nearestIndex(r, g, b)], r, g, b))
+                << "palette " << position << " slot " << slot;
+        }
+    }
+}
+
 TEST(Palette, SixteenBitTablesDropTheLowBits) {
     const std::vector<uint32_t> colours = {0xFFFFFFFFu, 0xFF0F1F2Fu, 0xFF808080u};
     const Palette palette(colours);
@@ -171,6 +265,15 @@
     EXPECT_EQ(palette.table565()[200], 0u);
     // Black carries an opaque top byte here, unlike the plain 0 of the 16-bit tables.
     EXPECT_EQ(palette.drawColours()[200], 0xFF000000u);
+    // All 256 positions, for this palette, a full one and the one with two colours.
+    for (const Palette* p : {&palette, &paletteById(-1), &paletteById(-1000)}) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t entry = i < p->count() ? p->colours()[i] : 0xFF000000u;
+            EXPECT_EQ(p->drawColours()[i], entry) << "entry " << i << " of " << p->count();
+            EXPECT_EQ(p->table565()[i], reduce565(entry)) << "entry " << i << " of " << p->count();
+            EXPECT_EQ(p->table555()[i], reduce555(entry)) << "entry " << i << " of " << p->count();
+        }
+    }
 }
 
 TEST(ColourConversion, ColourToPixelPerFormat) {
@@ -201,11 +304,52 @@
         {&grey, Colour::index(300), 32, 0xFF000000u}, // outside the palette: entry 0
         {&grey, Colour::index(-1), 32, 0xFF000000u},  // outside on the other side
         {&grey, Colour::index(300), -16, 0},
+        {&grey, Colour::index(-1), -16, 0},
+        {&grey, Colour::index(300), 16, 0},
+        {&grey, Colour::index(-1), 16, 0},
+        {&grey, Colour::index(300), 24, 0xFF000000u},
+        {&grey, Colour::index(-1), 24, 0xFF000000u},
         {&grey, Colour::index(0), 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colourToPixel(*c.palette, c.colour, c.format), c.expected)
             << "format " << c.format << " index " << c.colour.paletteIndex;
+}
+
+TEST(ColourConversion, ScriptIndexesRunBackwardsInEveryPaletteFormat) {
+    // With 2^format entries every raw value of the format has an entry, and no value is too large.
+    for (int32_t format : {1, 2, 4, 8}) {
+        const uint32_t count = 1u << format;
+        const Palette palette(greyRamp(count));
+        ASSERT_EQ(palette.count(), count);
+        for (uint32_t raw = 0; raw < count; ++raw) {
+            const Colour script = Colour::index(static_cast<int32_t>(count - 1 - raw));
+            EXPECT_EQ(pixelToColour(palette, raw, format), script) << "format " << format << " raw " << raw;
+            EXPECT_EQ(colourToPixel(palette, script, format), raw) << "format " << format;
+            // The entry's own colour finds the raw index, not the script index.
+            EXPECT_EQ(colourToPixel(palette, rgbOf(palette.colours()[raw]), format), raw) << "format " << format;
+        }
+    }
+}
+
+TEST(ColourConversion, ScriptIndexesReadTheirEntryInDirectFormats) {
+    // The short palettes tell count - 1 - index apart from 255 - index.
+    const std::vector<uint32_t> three = {0xFF000000u, 0xFF123456u, 0xFFFFFFFFu};
+    const Palette shortPalette(three);
+    for (const Palette* p : {&paletteById(-1), &paletteById(-1000), &shortPalette}) {
+        const int32_t count = static_cast<int32_t>(p->count());
+        // One index too far on each side is included; entry 0 is black in all three palettes.
+        for (int32_t index = -1; index <= count; ++index) {
+            const bool inside = index >= 0 && index < count;
+            const uint32_t entry = inside ? p->colours()[count - 1 - index] : 0xFF000000u;
+            const Colour script = Colour::index(index);
+            EXPECT_EQ(colourToRGB(*p, script), inside ? entry : 0u) << "index " << index << " of " << count;
+            EXPECT_EQ(colourToPixel(*p, script, 32), entry) << "index " << index << " of " << count;
+            EXPECT_EQ(colourToPixel(*p, script, 24), entry) << "index " << index << " of " << count;
+            EXPECT_EQ(colourToPixel(*p, script, -16), reduce565(entry)) << "index " << index << " of " << count;
+            EXPECT_EQ(colourToPixel(*p, script, 16), reduce555(entry)) << "index " << index << " of " << count;
+        }
+    }
 }
 
 TEST(ColourConversion, ColourToRgbAndPixelToColour) {
@@ -234,6 +378,24 @@
     EXPECT_EQ(pixelToColour(grey, 0xFF123456u, 24), Colour::rgb(0x12, 0x34, 0x56));
 }
 
+TEST(ColourConversion, SixteenBitPixelsSurviveTheRoundTrip) {
+    const Palette& grey = paletteById(0);
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const Colour colour = pixelToColour(grey, raw, -16);
+        ASSERT_EQ(colour, rgbOf(expand565(raw))) << "565 pixel " << raw;
+        ASSERT_EQ(colourToPixel(grey, colour, -16), raw);
+    }
+    // The top bit of a 555 pixel belongs to no channel, so 15 bits are enough.
+    for (uint32_t raw = 0; raw < kSlots; ++raw) {
+        const Colour colour = pixelToColour(grey, raw, 16);
+        ASSERT_EQ(colour, rgbOf(expand555(raw))) << "555 pixel " << raw;
+        ASSERT_EQ(colourToPixel(grey, colour, 16), raw);
+        // The direct step between the layouts equals the way through 32 bits, and can be undone.
+        ASSERT_EQ(convert555To565(raw), reduce565(expand555(raw))) << "555 pixel " << raw;
+        ASSERT_EQ(convert565To555(convert555To565(raw)), raw);
+    }
+}
+
 TEST(ColourConversion, EmptyPaletteAnswersWithoutEntries) {
     const Palette empty(std::span<const uint32_t>{});
     EXPECT_EQ(empty.count(), 0u);
@@ -241,8 +403,8 @@
     // reading colours() with it.
     EXPECT_EQ(empty.nearestIndex(1, 2, 3), 0u);
     const uint8_t* inverse = empty.inverseTable();
-    EXPECT_EQ(inverse[0], 0u);
-    EXPECT_EQ(inverse[0x7FFF], 0u);
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        ASSERT_EQ(inverse[slot], 0u) << "slot " << slot;
     EXPECT_EQ(colourToRGB(empty, Colour::index(0)), 0u);
     EXPECT_EQ(colourToPixel(empty, Colour::index(0), -16), 0u);
     EXPECT_EQ(colourToPixel(empty, Colour::rgb(9, 9, 9), 8), 0u);
